Typing a wildcard name such as `*.mp3` and choosing Open should list the matching files, as desktop pickers do. Today the picker either beeps or, without `OFN_FILEMUSTEXIST`, returns the pattern as the chosen path. List the folder the name points to under the typed patterns, and keep them selectable as a type. If a file is then picked under them, `nFilterIndex` should keep the caller's value.

`OnOpen` has no notion of wildcards. Once `FullPath` has joined the name to `folder_` and `IsFolder` has failed, the text is judged purely as a file name. With `OFN_FILEMUSTEXIST` set, `IsFile` is false for a pattern, so `Refuse` beeps. Without that flag only `placeable` and `Accept` matter, and both are satisfied by a pattern in an existing folder. The caller then receives a path that cannot name a file, because Windows does not allow `*` or `?` in file names.

The listing presumably filters by the entry of `types_` selected in the type box, so I make the typed text one more entry there and select it. The alternative is a separate member holding an override pattern, but the listing would have to consult it and a type change would have to clear it. The type box would also go on showing a type that no longer applies. With an added entry the box shows the active pattern, and the user can switch back to another type in the usual way. If an entry with the same patterns already exists, I select that one, so typing `*.mp3` twice does not add it twice.

The wildcard check comes after `placeable` and looks only past the last backslash. A relative or absolute folder in front of the pattern therefore works, while a pattern in a folder that does not exist still falls through to `Refuse`. `ShowFolder` gets the folder part and the name box is cleared, just as when a typed name is a folder. `Accept` has to change too, since it writes the type box index plus one into `nFilterIndex`. An added entry lies past the caller's own filter, so that number would mean nothing to the caller. I count the caller's types with `ReadFilter` and write the index only when it falls among them. Otherwise `nFilterIndex` keeps the value it came in with, even if the user chose another type before typing the pattern.

Take `folder_` as `C:\Music`, a filter with two types, `nFilterIndex` 1 and no `OFN_FILEMUSTEXIST`. Typing `*.mp3` now closes the dialog with `C:\Music\*.mp3` in `lpstrFile`, provided the buffer is large enough. With the new code the dialog stays open, `*.mp3` becomes the third type if neither existing type has those patterns, and `C:\Music` is listed under it. Picking `a.mp3` then returns `C:\Music\a.mp3` and leaves `nFilterIndex` at 1, where the present assignment would write 3. Typing `C:\Nowhere\*.mp3`, with no such folder, beeps both before and after.

A test should pin down that a typed pattern keeps the dialog open both with and without `OFN_FILEMUSTEXIST`, and that the list then holds the matching files. It should also check that a pattern equal to an existing type selects that type and reports its index, and that a file picked under an added pattern leaves `nFilterIndex` alone. The preferences dialog only reads the chosen path after a TRUE result, so it needs no change.

@@ -31,7 +31,8 @@
 constexpr int GAP = 3, LABEL_WIDTH = 38, ROW_HEIGHT = 20, DROP_HEIGHT = 120;
 const wchar_t PARENT_ENTRY[] = L"[..]";
 
-// One type from the request's filter: the text shown in the type box and the patterns matched
+// One type from the request's filter, or one typed as wildcards into the name box: the text shown
+// in the type box and the patterns matched
 // against file names.
 struct FileType {
     std::wstring label;
@@ -334,8 +335,8 @@
     if (entry) SetDlgItemTextW(window, NAME_ID, entry->folder ? L"" : entry->name.c_str());
 }
 
-// "Open": the name (a folder opens, a file is taken), or without a name the
-// folder chosen in the list.
+// "Open": the name (a folder opens, wildcards filter the list, a file is
+// taken), or without a name the folder chosen in the list.
 void FilePicker::OnOpen() {
     // One extra character of room for the terminator GetDlgItemTextW writes. The resize keeps only
     // the characters actually copied.
@@ -360,6 +361,24 @@
     bool mustExist = (request_.Flags & OFN_FILEMUSTEXIST) != 0;
     size_t slash = path.find_last_of(L'\\');
     bool placeable = slash != std::wstring::npos && IsFolder(path.substr(0, slash + 1));
+    // A name with wildcards filters the list instead of being taken. Its patterns become one more
+    // choice in the type box, unless a type has them already. Example: "Jazz\*.mp3" typed in
+    // C:\Music shows C:\Music\Jazz with the type "*.mp3" chosen.
+    if (placeable && path.find_first_of(L"*?", slash + 1) != std::wstring::npos) {
+        std::wstring patterns = path.substr(slash + 1);
+        HWND list = Item(TYPES_ID);
+        size_t type = 0;
+        while (type < types_.size() && types_[type].patterns != patterns) ++type;
+        if (type == types_.size()) {
+            types_.push_back(FileType{patterns, patterns});
+            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(patterns.c_str()));
+        }
+        // The type is selected first, because ShowFolder lists the files of the chosen type.
+        SendMessageW(list, CB_SETCURSEL, type, 0);
+        ShowFolder(WithoutTrailingSlash(path.substr(0, slash + 1)));
+        SetDlgItemTextW(window, NAME_ID, L"");
+        return;
+    }
     // A file is taken only when its containing folder exists, the file itself exists if
     // OFN_FILEMUSTEXIST is set, and its path fits into lpstrFile. Otherwise the picker beeps and
     // returns the focus to the name box.
@@ -399,8 +418,11 @@
     request_.nFileOffset = static_cast<WORD>(slash + 1);
     request_.nFileExtension = static_cast<WORD>(dot != std::wstring::npos && dot > slash ? dot + 1 : path.size());
     LRESULT type = SendMessageW(Item(TYPES_ID), CB_GETCURSEL, 0, 0);
-    // Writes back the chosen type as a 1-based index, as FillTypes reads it.
-    if (type >= 0) request_.nFilterIndex = static_cast<DWORD>(type) + 1;
+    // Writes back the chosen type as a 1-based index, as FillTypes reads it. Patterns typed by the
+    // user follow the request's own types and mean nothing to the caller, so for them nFilterIndex
+    // stays as it came.
+    size_t requestTypes = ReadFilter(request_.lpstrFilter).size();
+    if (type >= 0 && static_cast<size_t>(type) < requestTypes) request_.nFilterIndex = static_cast<DWORD>(type) + 1;
     EndDialog(window, 1);
     return true;
 }
